The NAT online tests repeat three setup sequences by hand. Two of the tests spell out the selection of a page in the project tree, although the fixture already does this for the parameterised cases. Two tests restart the device with a line to reject and then go online with the same four statements. One test types a mapping into the new-rule row with its own copy of the fixture's loop. Keep each sequence in one place, so that a change to one of these steps cannot miss a copy. Every check must stay as strict as it is today.

The fixture has a ShowPage that finds the tree node, asserts that it exists, asserts that OnBeforeSelect accepts it, makes it current and asserts that the hosted view is the expected one. It takes both the node key and the view class from GetParam(). The two tests that are not parameterised have no parameter to read, so they cannot call it. Each of them therefore carries its own version of the same steps, one for "p1Network-NAT" and one for "p1Simple-NAT ".

The copies have already drifted slightly. The Network-NAT test asserts the node and the OnBeforeSelect answer separately, as the fixture does, whereas the Simple-NAT test joins them in one ASSERT_TRUE(node && ...). When that joined assertion fails, it does not say whether the node was missing or the tree refused the selection. This is a small loss, but it is the kind of difference that copied setup code collects over time.

The smallest remedy is to let the selection take its key and class as arguments and to keep the version without arguments as a call that passes GetParam().Key and GetParam().Class. The parameterised tests then keep their existing call. The new overload must not use View(), because View() reads GetParam() as well, so it asks w->Views()->View for the class it was given. I know that the base fixture also offers a SelectPage. I prefer not to switch to it, because I would have to check first that it makes the same assertions about OnBeforeSelect and the hosted view.

The second repetition is the refusing device. Both refusal tests kill the device, start it with "usb" and "--reject-line", go online and assert the connection. They differ only in the line that is rejected: S("1") in one and S(kFirstCompanionLine) in the other. A fixture member that takes that line as a const char* covers both. I include going online and the connection check in it, because both tests do that immediately after the restart and a refusing device is of no use to them before the session is connected.

The third repetition is typing a rule. AddRule writes each cell through NormaliseCell into the new-rule row, calls the grid's AddRule and then checks the Active box. The companion-filter test needs everything except that last step, because its comment asks for exactly one write: the mapping is added, not switched on afterwards. That explains why it copies the loop instead of calling AddRule. Splitting the helper at that point gives the test what it needs, and AddRule becomes the typing step followed by the Active box.

A bool parameter on AddRule would also work, but a bare false at the call would not explain itself, and that test depends on the box not being touched. A separate function whose name says that it only types and adds the rule is clearer. It returns the row it filled, because AddRule needs that row for the Active box. The row has to be read from NewRow() before the grid's AddRule runs, since the new-rule row moves on once the rule is added. The present code already reads it at that moment, and the order stays the same.

The fatal assertions need some care. An ASSERT_TRUE inside a helper returns only from that helper, whereas the same assertion written in the test body ends the test. If the two tests simply called the helpers, a missing node or a failed connection would let them run on, perhaps into a null pointer. Each call that replaces inline assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today and also reports the line of the call. The plain ShowPage() call in the parameterised refusal test stays as it is.

Take the Simple-NAT test as an example. Today it looks up "p1Simple-NAT " with its trailing space, selects the node and compares HostedView() with v. With the shared step, the same key and "TfrmNAT_SimpleNAT" lead to the same lookup, the same selection and the same comparison, and v is fetched afterwards for its grid. The trailing space belongs to the key and has to survive the move.

For the rule itself, the cells {1, WANHost(5)}, {2, LANHost(20)} and {3, "PLC"} are written to the new-rule row in that order today, and then the grid adds the rule. The shared typing step does the same with the same three pairs and does not set the Active box. The test should therefore still see exactly one message, the one that contains ">>filter-wanlan". If the box were checked as well, a further write could follow, and the expected message count of 1 would no longer be a safe assumption.

No new test case is needed, because the existing ones already pin down what matters. The parameterised cases exercise the selection without arguments and AddRule with the Active box. The two other tests exercise the selection by key and class, and the companion-filter test also covers typing without activation. Both refusal tests go through the shared restart, each with its own line.

@@ -68,22 +68,40 @@
 
     TfrmViewBase* View() { return w->Views()->View(S(GetParam().Class)); }
     template <typename V> V* ViewAs() { return static_cast<V*>(View()); }
-    void ShowPage()
-    {
-        QTreeWidgetItem* node = w->Tree()->FindByKey(S(GetParam().Key));
+    void ShowPage() { ShowPage(GetParam().Key, GetParam().Class); }
+    // The page of tree node _key selected; it must host the view of class _class. For the tests
+    // without a parameter too.
+    void ShowPage(const char* _key, const char* _class)
+    {
+        QTreeWidgetItem* node = w->Tree()->FindByKey(S(_key));
         ASSERT_TRUE(node);
         ASSERT_TRUE(w->Tree()->OnBeforeSelect(node));
         w->Tree()->setCurrentItem(node);
-        ASSERT_EQ(w->HostedView(), View());
-    }
-    // A new rule typed into the new-rule row and added; its Active box then checked.
-    static void AddRule(TRuleGrid* _grid, const QList<QPair<int, QString>>& _cells)
+        ASSERT_EQ(w->HostedView(), w->Views()->View(S(_class)));
+    }
+    // The device started again so that it refuses line _line of a write, and the project online.
+    void GoOnlineRejectingLine(const char* _line)
+    {
+        s_dev->Kill();
+        ASSERT_TRUE(s_dev->Start({S("usb")}, {S("--reject-line"), S(_line)}));
+        GoOnline();
+        ASSERT_TRUE(Session().IsConnected()) << Shown();
+    }
+    // A new rule typed into the new-rule row and added, its Active box not touched; returns its row.
+    static int TypeRule(TRuleGrid* _grid, const QList<QPair<int, QString>>& _cells)
     {
         TRuleGridModel* m = _grid->GridModel();
         const int row = m->NewRow();
         for (const auto& [column, text] : _cells)
             m->setData(m->index(row, column), NormaliseCell(m->Info(column), text));
         _grid->AddRule();
+        return row;
+    }
+    // The same; its Active box then checked.
+    static void AddRule(TRuleGrid* _grid, const QList<QPair<int, QString>>& _cells)
+    {
+        const int row = TypeRule(_grid, _cells);
+        TRuleGridModel* m = _grid->GridModel();
         m->setData(m->index(row, m->ActiveColumn()), Qt::Checked, Qt::CheckStateRole);
     }
     QString Running()
@@ -205,10 +223,7 @@
 
 TEST_P(NatViewsOnline, ARefusedWriteRestoresTheSnapshotShowsCommandAndReplyAndLogsNoChange)
 {
-    s_dev->Kill();
-    ASSERT_TRUE(s_dev->Start({S("usb")}, {S("--reject-line"), S("1")}));
-    GoOnline();
-    ASSERT_TRUE(Session().IsConnected()) << Shown();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineRejectingLine("1"));
     ShowPage();
     const QString before = GetParam().Value(System());
     const int logged = int(LogLines().size());
@@ -236,12 +251,8 @@
 
 TEST_F(NatViewsOnline, LeavingNetworkNatWithAnInvalidAddressIsRefused)
 {
-    QTreeWidgetItem* page = w->Tree()->FindByKey(S("p1Network-NAT"));
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(w->Tree()->OnBeforeSelect(page));
-    w->Tree()->setCurrentItem(page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage("p1Network-NAT", "TfrmNAT_NetworkNAT"));
     TfrmViewBase* view = w->Views()->View(S("TfrmNAT_NetworkNAT"));
-    ASSERT_EQ(w->HostedView(), view);
     // Offline the edits are stored: the project has unsaved changes.
     Ctl<TZQIPEdit>(view, "edtVIP")->SetIPAddress(S("0.0.0.0"));
     Ctl<QCheckBox>(view, "cbxActive")->setChecked(true);
@@ -268,15 +279,9 @@
 // device holds, not what the project held before the apply.
 TEST_F(NatViewsOnline, ARefusedCompanionFilterLeavesTheFilterAsTheDeviceHoldsIt)
 {
-    s_dev->Kill();
-    ASSERT_TRUE(s_dev->Start({S("usb")}, {S("--reject-line"), S(kFirstCompanionLine)}));
-    GoOnline();
-    ASSERT_TRUE(Session().IsConnected()) << Shown();
-    QTreeWidgetItem* node = w->Tree()->FindByKey(S("p1Simple-NAT "));
-    ASSERT_TRUE(node && w->Tree()->OnBeforeSelect(node));
-    w->Tree()->setCurrentItem(node);
+    ASSERT_NO_FATAL_FAILURE(GoOnlineRejectingLine(kFirstCompanionLine));
+    ASSERT_NO_FATAL_FAILURE(ShowPage("p1Simple-NAT ", "TfrmNAT_SimpleNAT"));
     auto* v = static_cast<TfrmNAT_SimpleNAT*>(w->Views()->View(S("TfrmNAT_SimpleNAT")));
-    ASSERT_EQ(w->HostedView(), v);
     // A filter state the device never got (an edit it refused earlier was kept in the project).
     tPFWAN2LAN& filter = System().Packetfilter.WAN2LAN;
     filter.DeclineMode.value =
@@ -285,12 +290,7 @@
     TfrmMessage::ClearCalls();
     TfrmMessage::QueueAnswer(mrOk);
     // One write: the mapping is added, not switched on afterwards.
-    TRuleGridModel* m = v->Grid()->GridModel();
-    const int row = m->NewRow();
-    for (const auto& [column, text] :
-         QList<QPair<int, QString>>{{1, WANHost(5)}, {2, LANHost(20)}, {3, S("PLC")}})
-        m->setData(m->index(row, column), NormaliseCell(m->Info(column), text));
-    v->Grid()->AddRule();
+    TypeRule(v->Grid(), {{1, WANHost(5)}, {2, LANHost(20)}, {3, S("PLC")}});
     TfrmMessage::ClearQueue();
     ASSERT_EQ(Messages().size(), 1) << Shown();
     EXPECT_TRUE(Messages().first().contains(S(">>filter-wanlan"))) << Messages().first().toStdString();
